The LocalTransportTest fixture does not clean up properly after itself. It writes a fixed UDP port back instead of the one it found, and does so while the client is still running. It also leaves its online settings installed, and its event counters are destroyed before the client that updates them. Tear-down should restore both settings once the client and server are gone, so that later tests start unaffected.

The fixture's destructor does one thing: it assigns 6931 to TransportSettings::Current().udpPort. That literal repeats the default in TransportSettings, so the result is correct only if nobody had chosen another port earlier in the process. The destructor body also runs before any member is destroyed, so the setting changes while the client and its transport are still alive. The online settings are process-wide too, through OnlineSettings::Set, and the destructor does not restore them. BackendWorld might reset them itself, which still has to be checked, but the fixture should not depend on that.

The member order has a related fault. connects and disconnects are declared after client, so their lifetime ends before the client is destroyed, yet the two listeners subscribed in the constructor increment them through this. BackendWorld's teardown still fires events, and SocketConnectedEvent fires on the TCP receiving thread, so a late increment can reach a counter whose lifetime is over. In practice this is probably harmless, because the storage still belongs to the fixture object, but it is undefined behaviour that a different declaration order avoids.

I let a small member, saved, hold the earlier values and restore them in its own destructor. Its default member initialisers run before the constructor body, so it captures the values before the fixture changes anything. Because it is declared first, it is destroyed last, after client and server. The alternative is to keep the fixture's destructor, reset client and server there and then assign the old values. That also fixes the order, but a fixture destructor does not run when the constructor throws, and BackendWorld::Get throws when a service is not placed. Members that are already built are destroyed in that case too, so saved covers it.

Suppose the port is 7000 before a test. The present destructor leaves 6931, while the new code leaves 7000. If the port is 6931 beforehand, both leave 6931. For the online settings, suppose backendUrl is empty beforehand. The present destructor does nothing about the address of the local server, so that address stays installed unless something else clears it. With saved, the empty text is back once the fixture is gone. OnlineSettings::Set rejects settings that do not validate, but the saved value was already the current one, so I expect it to be accepted.

I save just the port from TransportSettings, because the timeout and the socket factory are not the fixture's to restore. The counters move above server and client, which keep their relative order, so the client still goes before the server it talks to. The file's opening comment mentions the UDP port alone and has to cover the online settings as well. No expectation in the tests changes. A check of the restoration itself would have to compare both settings before and after a fixture's whole lifetime, which a test body inside the fixture cannot do, so the declaration order and its comments carry that guarantee.

@@ -3,8 +3,8 @@
  * and servers in the same process. The fixture starts the servers, signs the client in over HTTP,
  * and only then adds the transport to the scene and subscribes two counters to its connect and
  * disconnect events. The tests ask for matchmaking, disturb the connection from the server side
- * and wait for the counters to move. The UDP port is a process-wide setting, so the fixture
- * changes it before adding the transport and sets it again on destruction.
+ * and wait for the counters to move. The UDP port and the online settings are process-wide, so the
+ * fixture changes them before adding the transport and puts the earlier values back on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,19 @@
         client->Get<SocketConnectedEvent>().Subscribe([this](SocketRoomInfo) { ++connects; });
         client->Get<SocketDisconnectedEvent>().Subscribe([this](bool) { ++disconnects; });
     }
-    // The setting outlives the fixture, so without this line later tests in the process would keep
-    // the port of a server that is gone.
-    ~LocalTransportTest() override { TransportSettings::Current().udpPort = 6931; }
+
+    // The process-wide settings as they were before the fixture changed them. They outlive the
+    // fixture, so without this later tests in the process would keep the address and the port of a
+    // server that is gone.
+    struct SavedSettings {
+        OnlineSettings online = OnlineSettings::Current();
+        int udpPort = TransportSettings::Current().udpPort;
+
+        ~SavedSettings() {
+            OnlineSettings::Set(online);
+            TransportSettings::Current().udpPort = udpPort;
+        }
+    };
 
     // The count is a running total that never falls, so Connected(2) means one reconnection. The
     // state is checked as well because an earlier connect event does not show that the link is
@@ -62,13 +72,18 @@
     }
     int UserId() { return client->Get<UserDataService>().userData.userInfoData->user->id; }
 
+    // Members are destroyed in reverse order. The saved settings come first, so they are put back
+    // once the client and the server are gone, even when the constructor throws.
+    SavedSettings saved;
+    // The listeners on the client's events write these, and the client can still fire events while
+    // it is torn down, so the counters have to outlive it.
+    std::atomic<int> connects{0};
+    std::atomic<int> disconnects{0};
     std::unique_ptr<devserver::DevServer> server;
-    // Members are destroyed in reverse order, so the client goes before the server it talks to.
+    // Declared after the server, so the client goes before the server it talks to.
     std::unique_ptr<testing::BackendWorld> client;
     FreezeBattleEvent* freeze = nullptr;
     SocketConnectionService* transport = nullptr;
-    std::atomic<int> connects{0};
-    std::atomic<int> disconnects{0};
 };
 
 TEST_F(LocalTransportTest, KeepAlivesHoldTheConnectionAndSilenceInBattleReconnects) {
